The toolkit tests check what a frame's commands do, but they never show what running one costs. Each command brings the whole menu up to date afterwards, so that cost probably grows with the menu, and the test menu has only four commands. Please have the suite report times for choosing a command, refusing a shortcut key, updating the commands and opening a menu, each with a few and with many entries. It should also check that every result is still right, so that work on speed has figures to go by and cannot leave entries stale.

The path that matters for speed here is command routing. The comment on EvCommand in DFrameWindow says that every command entry and button is brought up to date after a command. One key press therefore pays for the key's own handler and also for a pass over the menu, which asks the enablers again. UpdateCommands does that same pass on its own, and a menu does it for itself when it opens. These are the operations a user repeats all day, so they are the ones worth timing.

The present test frame cannot show this cost. TestMenu returns eight items: two titles, a separator, the Recent submenu and four commands with the ids 100, 110, 101 and 903. TestFrame registers two handlers, for 100 and 110, and only 110 has an enabler. A pass over such a menu is so short that a slow lookup for each entry would disappear in the noise. The checks look only at results, so nothing in these places would tell a fast pass from a slow one.

This is a test file, so I cannot make the routing faster from here. What I can do is make its cost measurable and pin the behaviour that a faster version must keep. Both are needed before anyone optimises the pass. Without figures nobody knows whether a change helped, and without checks at scale a shortcut that skips entries could go unnoticed.

The first need is a menu of adjustable length. I give TestMenu a count of extra entries that defaults to zero, and I append them after the eight fixed items. They have depth 1 and follow the Help title, so they become entries of the Help menu. With a count of zero the template has the same eight items in the same order as today, so frames built without an argument keep their menu. With 200 the template has 208 items, and the extra ones have the ids 2000 to 2199 and the texts "Entry 0" to "Entry 199".

The alternative is a second template and a second frame class just for timing. That would repeat the handlers and counters and leave two fixtures to keep in step. A defaulted parameter on the TestFrame constructor keeps one fixture, and existing declarations such as TestFrame frame still compile. I mark the constructor explicit, because a bare number should not turn into a window.

Each extra entry gets a handler and an enabler of its own. All the handlers increment one counter, chosen, and all the enablers answer from one flag, extrasEnabled. The shared flag matters because one assignment changes the right answer for all 200 entries at once. If a pass misses some of them, counting the enabled actions shows it. The flag starts as false, like recentEnabled, so the extra entries begin disabled. The comment above the constructor says that only 100 and 110 get handlers, so it has to be limited to the fixed entries.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that the file already includes. It picks the number of iterations itself and reports the time per iteration. A hand-written QElapsedTimer loop would need a guessed repeat count and its own printing. Qt Test may also call the test function several times while it settles on a count. That is safe here, because each call builds a fresh frame and starts its local counters again.

I deliberately set no time limit. A threshold that holds on one machine fails on a slower or busier one, and then people stop trusting the suite. Instead, each measurement has a row with 10 extra entries and a row with 200, and the reader compares them. If the cost is proportional to the extra entries, the second row takes up to about twenty times as long as the first. A much larger ratio points to a search through the window inside the pass.

The first benchmark chooses the last extra entry, with id 2199 in the long menu, through EvCommand and with extrasEnabled set to true. It counts its own runs and then requires chosen to equal that count. It also requires every call to have returned true. If the loop runs 64 times, chosen must be 64. On the present frame the same id has no handler, so there is nothing comparable to measure.

The second benchmark covers refusal. It sends the same id with notify code 1, which means a shortcut key, while the enablers answer no. EvCommand must return false each time, and chosen must stay 0. Refusal deserves its own figure because a held key can repeat it quickly, and because a fast early exit is a likely optimisation. I still have to check whether the refused path also updates the menu; the figure would show it, and the checks hold either way.

The update benchmark needs one more distinction. Most passes probably find the same answers as the pass before, while some find new ones that have to be carried onto the QAction objects. Those costs can differ, since a changed action notifies the menus that show it. So the rows combine the two menu sizes with unchanged and changing answers. In the changing rows, extrasEnabled flips before each call to UpdateCommands.

After the timed loop I count the enabled extra actions and compare the count with the flag. Then I flip the flag, update once more and compare again. Take the row with 200 entries and unchanged answers: the first count must be 0 and the second must be 200. The second step is the important one, because an implementation that learns from many identical passes that nothing ever changes would fail there. The counting helper treats a missing action as not enabled, so a lost entry fails the count of 200 and does not crash the test.

The last benchmark opens the Help menu with popup and closes it again, flipping the flag each time. I considered emitting aboutToShow directly, which would isolate the update from the layout. That would tie the test to one way of noticing that a menu opens, whereas DFrameWindow only promises that menus are updated when they open. A real popup measures what the user waits for and relies on that promise alone. The figure includes Qt's layout work, so it is best read beside the update figures.

I stop at 200 entries because the setup runs again for each call of the function, and registering a handler may itself refresh the menu. That size should be large enough to separate the rows while keeping the suite quick, though the total running time is worth a look. The description at the top of the file should also say that some tests are benchmarks, that they check their results, and that they set no limit on the time. Otherwise a reader might take a slow figure for a failure or a passing run for a promise about speed.

@@ -6,6 +6,10 @@
  * or dialog is answered by a single-shot timer queued before the blocking call; the timer fires
  * inside the modal loop, finds the active modal widget and clicks or closes it. Each test builds
  * its own frame, profile or directory; the static message-box script is reset before use.
+ *
+ * Some tests are benchmarks of the command path, which runs at every key and menu choice. They
+ * give the frame a few or many extra entries and report the time for each, without a limit on
+ * it; what they check is that the commands ran and that no entry was left out of date.
  */
 #include "app/profile.h"
 #include "testdir.h"
@@ -28,11 +32,15 @@
 
 namespace {
 
+// The command of the first extra entry; the others count up from it.
+constexpr unsigned kFirstExtra = 2000;
+
 // Depth gives the nesting: depth 0 entries are menu titles, depth 1 their entries, and a depth 2
 // entry goes into a submenu opened by the depth 1 entry above it, as "one.atl" does under
 // "&Recent". Titles and submenus carry id 0. A leading "\b" sends a title to the right-hand menu
-// bar, as menuBarIsBuiltFromTheTemplate checks.
-MenuTemplate TestMenu() {
+// bar, as menuBarIsBuiltFromTheTemplate checks. The extra entries, none by default, follow
+// "&About..." in the Help menu; they only make the menu long.
+MenuTemplate TestMenu(unsigned extraEntries = 0) {
     auto item = [](int depth, unsigned id, const char* text) {
         MenuItemDef def;
         def.depth = depth;
@@ -42,20 +50,29 @@
         def.separator = text == nullptr;
         return def;
     };
-    return {item(0, 0, "&File"),   item(1, 100, "E&xit"),    item(1, 0, nullptr),
-            item(1, 0, "&Recent"), item(2, 110, "one.atl"),  item(1, 101, "&New"),
-            item(0, 0, "\b&Help"), item(1, 903, "&About...")};
+    MenuTemplate menu = {item(0, 0, "&File"),   item(1, 100, "E&xit"),    item(1, 0, nullptr),
+                         item(1, 0, "&Recent"), item(2, 110, "one.atl"),  item(1, 101, "&New"),
+                         item(0, 0, "\b&Help"), item(1, 903, "&About...")};
+    for (unsigned i = 0; i < extraEntries; ++i) {
+        const QByteArray text = QStringLiteral("Entry %1").arg(i).toUtf8();
+        menu.push_back(item(1, kFirstExtra + i, text.constData()));
+    }
+    return menu;
 }
 
 // A frame with handlers for some of its commands.
 class TestFrame : public DFrameWindow {
 public:
-    // Only 100 and 110 get handlers. 110 also gets an enabler that reads recentEnabled, so it
-    // starts disabled. 101 has no handler, so its action is disabled.
-    TestFrame() : DFrameWindow("Test", TestMenu()) {
+    // Of the fixed entries only 100 and 110 get handlers. 110 also gets an enabler that reads
+    // recentEnabled, so it starts disabled. 101 has no handler, so its action is disabled. Each
+    // extra entry gets a handler and an enabler, which reads extrasEnabled.
+    explicit TestFrame(unsigned extraEntries = 0) : DFrameWindow("Test", TestMenu(extraEntries)) {
         OnCommand(100, [this] { ++exits; });
         OnCommand(
             110, [this] { ++recent; }, [this] { return recentEnabled; });
+        for (unsigned i = 0; i < extraEntries; ++i)
+            OnCommand(
+                kFirstExtra + i, [this] { ++chosen; }, [this] { return extrasEnabled; });
     }
     // Counts each question and answers with allowClose, so a test can refuse the close and then
     // check that Destroy does not ask again.
@@ -67,6 +84,9 @@
 
     int exits = 0, recent = 0, asked = 0, destroyed = 0;
     bool recentEnabled = false;
+    // Shared by all extra entries: how often one ran, and what their enablers answer.
+    int chosen = 0;
+    bool extrasEnabled = false;
     bool allowClose = true;
 };
 
@@ -74,6 +94,24 @@
 // example "cmd100" for Exit; returns null when there is none.
 QAction* Command(const DWindow& window, unsigned id) {
     return window.Widget()->findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
+}
+
+// How many of the frame's extra entries are enabled. A missing entry counts as disabled, so it
+// shows when all of them should be enabled.
+unsigned EnabledExtras(const DWindow& window, unsigned extraEntries) {
+    unsigned enabled = 0;
+    for (unsigned i = 0; i < extraEntries; ++i) {
+        QAction* action = Command(window, kFirstExtra + i);
+        if (action && action->isEnabled()) ++enabled;
+    }
+    return enabled;
+}
+
+// The rows of a benchmark: a short and a long menu, whose times show how the cost grows.
+void AddMenuSizes() {
+    QTest::addColumn<unsigned>("entries");
+    QTest::newRow("10 extra entries") << 10u;
+    QTest::newRow("200 extra entries") << 200u;
 }
 
 } // namespace
@@ -131,6 +169,80 @@
         // new answer onto the action.
         frame.UpdateCommands();
         QVERIFY(Command(frame, 110)->isEnabled());
+    }
+
+    // Benchmark: a menu choice of the last entry. Each run must reach the handler once.
+    void choosingACommandInALongMenu_data() { AddMenuSizes(); }
+    void choosingACommandInALongMenu() {
+        QFETCH(unsigned, entries);
+        TestFrame frame(entries);
+        frame.extrasEnabled = true;
+        const unsigned last = kFirstExtra + entries - 1;
+        int runs = 0;
+        bool allRan = true;
+        QBENCHMARK {
+            allRan = frame.EvCommand(last) && allRan;
+            ++runs;
+        }
+        QVERIFY(allRan);
+        QCOMPARE(frame.chosen, runs);
+    }
+
+    // Benchmark: a shortcut key whose enabler says no, as when a key is held down.
+    void refusingAKeyInALongMenu_data() { AddMenuSizes(); }
+    void refusingAKeyInALongMenu() {
+        QFETCH(unsigned, entries);
+        TestFrame frame(entries);
+        const unsigned last = kFirstExtra + entries - 1;
+        bool anyRan = false;
+        QBENCHMARK {
+            anyRan = frame.EvCommand(last, 1) || anyRan;
+        }
+        QVERIFY(!anyRan);
+        QCOMPARE(frame.chosen, 0);
+    }
+
+    // Benchmark: UpdateCommands while the enablers repeat their answers, and while every answer
+    // is new and has to reach its action.
+    void updatingTheCommandsOfALongMenu_data() {
+        QTest::addColumn<unsigned>("entries");
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("10 extra entries, same answers") << 10u << false;
+        QTest::newRow("10 extra entries, new answers") << 10u << true;
+        QTest::newRow("200 extra entries, same answers") << 200u << false;
+        QTest::newRow("200 extra entries, new answers") << 200u << true;
+    }
+    void updatingTheCommandsOfALongMenu() {
+        QFETCH(unsigned, entries);
+        QFETCH(bool, changing);
+        TestFrame frame(entries);
+        QBENCHMARK {
+            if (changing) frame.extrasEnabled = !frame.extrasEnabled;
+            frame.UpdateCommands();
+        }
+        QCOMPARE(EnabledExtras(frame, entries), frame.extrasEnabled ? entries : 0u);
+        // A change after many updates still reaches every entry.
+        frame.extrasEnabled = !frame.extrasEnabled;
+        frame.UpdateCommands();
+        QCOMPARE(EnabledExtras(frame, entries), frame.extrasEnabled ? entries : 0u);
+    }
+
+    // Benchmark: opening the menu that holds the extra entries. It updates them by itself, so
+    // UpdateCommands is not called. The time includes Qt's layout of the menu.
+    void openingALongMenu_data() { AddMenuSizes(); }
+    void openingALongMenu() {
+        QFETCH(unsigned, entries);
+        TestFrame frame(entries);
+        auto* right = frame.Widget()->findChild<QMenuBar*>(QStringLiteral("rightMenuBar"));
+        QVERIFY(right);
+        QMenu* help = right->actions()[0]->menu();
+        QVERIFY(help);
+        QBENCHMARK {
+            frame.extrasEnabled = !frame.extrasEnabled;
+            help->popup(QPoint(0, 0));
+            help->close();
+        }
+        QCOMPARE(EnabledExtras(frame, entries), frame.extrasEnabled ? entries : 0u);
     }
 
     // A close through the widget asks CanClose once; the refusal keeps the window visible and
